The bank diary benchmark measures only one of the screen's three writes, adding a line. Changing a line and deleting one have no figure, so a slowdown in either would go unnoticed. The figure for adding also depends on which list the previous benchmark left open, so running that benchmark alone may not measure a write among every line.

Please measure changing and deleting a line too, and show both in the closing summary. Each write should be timed over the account's full list, already read to the end, and should report how many rows that list held.

The benchmark's write side is a single case, BM_AddALine. It clicks btnAdd, fills TotMoney, SupplierCode and ValueDate, and posts. The diary screen declares three writes, InsertBankDiaryLine, UpdateBankDiaryLine and DeleteBankDiaryLine, so two of the three have no number here. Changing an amount and deleting a line are everyday actions on a diary, and each has its own path through the dataset and the database.

The second weakness is in what BM_AddALine measures. Its comment says the line is written among every line, but the body takes DS1 as it finds it and never chooses a date. In a full run this works by luck of order: BM_PaintTheEnd runs just before and leaves the diary open from kFirstDay. The benchmark relies on its neighbour for its own precondition.

That reliance breaks as soon as benchmarks are chosen on the command line, which the surrounding program supports. If only BM_AddALine is chosen, the write is timed over whatever list the screen opened with. If it is chosen together with BM_ReadFromDate, the last case to run is state 1, so the list holds about a month of lines. In both cases the output looks exactly like the real figure, and nothing in it tells the reader that the list was shorter.

Adding two more writes in the same style would spread the problem, so I settle the precondition first. A small function, openEveryLine, moves the date to two days before kFirstDay, then to kFirstDay, and returns DS1. BM_PaintTheEnd already does this in its opening lines, so it can call the function and keep its behaviour. The double move matters: a QDateEdit that already shows kFirstDay emits no change when the same date is set again, so a single call could leave the old rows in place.

The writes need one thing more than the painting does. A long list opens with a first batch and reads the rest on the event loop, and the connection reads a list still arriving to its end before it runs another command. Without care, the first timed write would therefore pay for reading the remaining rows. A second function, everyLineForWriting, calls fetchAll before the timed loop starts. I keep that call out of openEveryLine on purpose, because BM_PaintTheEnd is meant to include reading the whole list when it calls Last.

The same function sets the rows counter, as the reading benchmark probably does for its own list. With it, a write's figure carries its own evidence of the list it was taken over. With the default account of 50,000 lines and only BM_AddALine chosen, the case today reports a time and no row count. Under the new code it opens the diary from kFirstDay, reads it to the end and reports 50,000 rows beside the time.

For the change I place the cursor at RecordCount() / 2 + 1, which is a valid record number even for an account of one line, where it gives 1. Each iteration calls Edit, raises TotMoney by 1 and posts, then moves to the next line with the timer paused. I derive the new amount from the old one instead of setting a constant, so each post carries a real difference. A line holding -250 becomes -249, and one holding 250 becomes 251. The generated amounts are probably never within a few units of zero, so the sign should hold, but that is worth a glance at the generator.

For deletion I considered removing generated lines from the middle of the list. That would shrink the account with each iteration, and a very small VORN_BENCH_LINES could run out of lines before five iterations were done. Instead, each iteration adds its own line with the timer paused and then times only Delete. The list is the same length before every timed deletion and is back to its starting length after the benchmark ends, and the line deleted is one the screen has just accepted and written.

This needs the add sequence in two places, so it moves into addLine, which both benchmarks call. What BM_AddALine does inside its loop stays the same: the click, the same three values and the post. Deleting right after addLine relies on the new line still being the current record after Post. That is what I expect of a dataset, and the same holds for the screen reading the line's key back after the insert, but both should be confirmed when the benchmark first runs.

I call Delete on the dataset and not the screen's delete command. The command probably asks the user first, and a question has no place inside a timed section. The dataset's own BeforeDelete step still runs, and the screen's write should hang on it. If the screen refuses a post or a deletion, the handler does so by throwing, so a refused write would stop the program and not be counted as a fast one. That is why I add no separate success check to the loops.

In a full run the order is adding, changing, deleting. BM_AddALine reports 50,000 rows and leaves five more lines, so the next two report 50,005. The difference is too small to matter for the timings, and the counter makes it plain. Each write benchmark now reads the list afresh, which makes the whole run somewhat longer, but that happens before the timed loop and enters no figure.

Both new cases are registered with five iterations and milliseconds, like the existing write, so the three figures can be compared. The summary looks times up by full benchmark name, so its keys have to be BM_ChangeALine/iterations:5 and BM_DeleteALine/iterations:5. If the iteration count and the key ever drift apart, the summary would print 0.0 without complaint. The same lookup already prints 0.0 for a benchmark left out on the command line, and I leave that as it is. The opening comment also needs to name all three writes.

There is no unit test for a benchmark, so the check is a run. Choosing each write benchmark alone should show the full row count, and a full run should show non-zero figures for all three writes in the summary. A run with VORN_BENCH_LINES set to 1 is also worthwhile, since it exercises the cursor placement in BM_ChangeALine and the self-supplied line in BM_DeleteALine at the smallest size. The existing figures for reading and painting should keep their meaning, because their timed sections do the same work as before.

@@ -1,7 +1,7 @@
 // The bank diary on a large account: 50,000 lines of one account over five years (VORN_BENCH_LINES
 // sets another number), read through the diary screen: every line from the first value date and
 // one month's, each read and painted with the payers' and methods' names, the end of the list
-// painted, and a line written.
+// painted, and a line added, changed and deleted among every line.
 #include "benchgrower.h"
 #include "staff_finance/bank/bankdiaryfrm.h"
 #include "staff_finance/register.h"
@@ -51,6 +51,35 @@
     account->showScreen(u"TBankDiaryFrm"_s);
 }
 
+// The diary read anew from the first value date, whatever list was open before; the date moves
+// twice, as setting the date already shown reads nothing. A long list is still arriving.
+TTvADODataSet& openEveryLine()
+{
+    QDateEdit& date = *account->screen->cmbDate();
+    date.setDate(kFirstDay.addDays(-2));
+    date.setDate(kFirstDay);
+    return *account->screen->DS1();
+}
+
+// The same read to its last row, so that no write is timed with the rest of the reading.
+TTvADODataSet& everyLineForWriting(benchmark::State& state)
+{
+    TTvADODataSet& lines = openEveryLine();
+    lines.fetchAll();
+    state.counters["rows"] = lines.RecordCount();
+    return lines;
+}
+
+// A payment line added as the user adds one, and written; it stays the current line.
+void addLine(TTvADODataSet& lines)
+{
+    account->screen->btnAdd()->click();
+    lines.FieldByName(u"TotMoney"_s).setValue(120.0);
+    lines.FieldByName(u"SupplierCode"_s).setValue(101);
+    lines.FieldByName(u"ValueDate"_s).setValue(kFirstDay.addDays(1900).startOfDay());
+    lines.Post();
+}
+
 // The diary from the first value date (every line) or from a month before the last (state 1),
 // read on a change of the date and painted.
 void BM_ReadFromDate(benchmark::State& state)
@@ -71,9 +100,7 @@
 // The end of every line painted: the whole list read, the names looked up for the rows shown.
 void BM_PaintTheEnd(benchmark::State& state)
 {
-    account->screen->cmbDate()->setDate(kFirstDay.addDays(-2));
-    account->screen->cmbDate()->setDate(kFirstDay);
-    TTvADODataSet& lines = *account->screen->DS1();
+    TTvADODataSet& lines = openEveryLine();
     QTableView& grid = *account->screen->dbGrid1();
     for (auto _ : state) {
         lines.Last();
@@ -87,13 +114,36 @@
 // A line added and written among every line.
 void BM_AddALine(benchmark::State& state)
 {
-    TTvADODataSet& lines = *account->screen->DS1();
+    TTvADODataSet& lines = everyLineForWriting(state);
+    for (auto _ : state)
+        addLine(lines);
+}
+
+// The amount of a line changed and written, a line further down from the middle each time.
+void BM_ChangeALine(benchmark::State& state)
+{
+    TTvADODataSet& lines = everyLineForWriting(state);
+    lines.setRecNo(lines.RecordCount() / 2 + 1);
     for (auto _ : state) {
-        account->screen->btnAdd()->click();
-        lines.FieldByName(u"TotMoney"_s).setValue(120.0);
-        lines.FieldByName(u"SupplierCode"_s).setValue(101);
-        lines.FieldByName(u"ValueDate"_s).setValue(kFirstDay.addDays(1900).startOfDay());
+        lines.Edit();
+        TField& amount = lines.FieldByName(u"TotMoney"_s);
+        amount.setValue(amount.asFloat() + 1);
         lines.Post();
+        state.PauseTiming();
+        lines.Next();
+        state.ResumeTiming();
+    }
+}
+
+// A line deleted from every line: one added for it off the clock, so the list keeps its length.
+void BM_DeleteALine(benchmark::State& state)
+{
+    TTvADODataSet& lines = everyLineForWriting(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        addLine(lines);
+        state.ResumeTiming();
+        lines.Delete();
     }
 }
 
@@ -102,6 +152,8 @@
 BENCHMARK(BM_ReadFromDate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaintTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddALine)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ChangeALine)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteALine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
@@ -115,6 +167,8 @@
                 reporter.ms["BM_ReadFromDate/1/iterations:3"]);
     std::printf("  the end of the list painted      %8.1f ms\n", reporter.ms["BM_PaintTheEnd/iterations:3"]);
     std::printf("  a line added and written         %8.1f ms\n", reporter.ms["BM_AddALine/iterations:5"]);
+    std::printf("  a line changed and written       %8.1f ms\n", reporter.ms["BM_ChangeALine/iterations:5"]);
+    std::printf("  a line deleted                   %8.1f ms\n", reporter.ms["BM_DeleteALine/iterations:5"]);
     delete account->screen;
     delete account;
     return 0;
